The demultiplexer's tests pick a parser by type for the elementary stream only, and one test name says that no other type is accepted. That is wrong: tagged, private and sequenced packets are accepted too. Also untested are a mode 0 reset with kind 4, which should switch to private packets, and recognition of the format again after a plain mode 0 reset. Please cover these ways of getting a parser, including that private-packet pictures really come out intact, and that a kind 4 reset is refused while no format is known. A wrong parser choice would otherwise go unnoticed.

The typed-construction test builds one `StreamDemuxer` with `kFormatMpeg4Es`, checks its type and its parser, and then turns to the types that must be refused. Its name, `TypedConstructorAcceptsTheElementaryStreamOnly`, states a rule that the class does not have. The header of `StreamDemuxer` says that the constructor accepts a plain elementary stream and tagged, private and sequenced packets. The comment "Every other type, known formats among them" follows a check of a single type, so it makes the same false claim.

The practical risk is that a mistake in the typed constructor for `kFormatTagged`, `kFormatPrivate` or `kFormatSequenced` passes this test. For the value 3, which is `kFormatTagged`, the present positive check makes no statement, because it builds a demultiplexer from `kFormatMpeg4Es` alone. With a loop over the four accepted types, the value 3 must give a `FormatType()` of 3 and a `HasParser()` of true. The comment about every other type then becomes correct as it stands, since the loop in front of it names all four accepted types. I rename the test to match, and the only visible consequence is for someone who filters tests by the old name.

Inside the same loop I also call `StreamDemuxer::Create(type)`. The header documents it as the constructor that returns null when memory runs out, so its result for an accepted type must have the same format and a parser. Doing it in the loop costs a few lines and keeps the two ways of typed construction side by side. A separate test would repeat the same list of types.

The second need is `Reset` with mode 0 and kind 4. The header gives this combination a meaning of its own: it installs a fresh private-packet parser and sets type 4. The mode 0 call at the end of `ResetWithModeZeroForgetsTheFormat` passes kind 0, and there the format becomes `kFormatNone`. An implementation that ignored `kind` would satisfy that check. For a demultiplexer that starts as `kFormatMpeg4Es`, `Reset(0, 0)` must leave `kFormatNone`, while `Reset(0, 4)` must leave `kFormatPrivate` with a parser present. The new test feeds the elementary stream first, so that frames are waiting, and then checks that `NextFrame` returns null after the switch.

Checking only the type number after the switch is not enough, because the number and the parser are separate members and could disagree. I therefore want private packets to go through the demultiplexer and their pictures to come out. The test support already has `WritePrivateStream` and `MediaUnits`, so I wrap the shared `Video()` pictures and do not build packets by hand. `PrivateOptions` defaults to H.264 packets, and these pictures are MPEG-4, so I set `h264` to false. The helper `ExpectPrivateFrames` serves both the demultiplexer constructed as `kFormatPrivate` and the one that reached that type through `Reset`, so both routes meet the same expectation.

The helper compares pictures 0, 1 and 8. The shared video has a key picture every 8, so pictures 0 and 8 are key pictures and picture 1 is a dependent one. For each of them the frame must be a video frame, `dependent` must be 0 exactly when the wrapped unit is a key picture, and the payload must equal the unit's bytes. Comparing payload bytes is the strongest simple check, because a wrong header length or a wrong join across the 4096-byte chunks would change them. I require more than 8 frames and do not fix the exact count, since how the end of a stream is handled is a rule of the individual parser and not of the demultiplexer.

Before a format is known, `NothingComesOutBeforeAFormatIsKnown` calls only `Reset(1, 0)`, although its message says that every `Reset` is refused. The combination most likely to break that rule is `Reset(0, 4)`, because it creates a parser and could do so without looking at the current format. The header promises -1 while nothing is recognised, so I add that call and check that `HasParser()` is still false. The `NextFrame` check that follows then also covers the state after this second refusal.

The third need is what happens after `Reset(0, 0)`. The present test stops once the format is `kFormatNone` and no frame comes out, so it does not show that the demultiplexer can be used again. I continue from there. `Reset(1, 0)` must now return -1, because no format is known, even though the header says that the old parser stays until the next `Feed`. Then the same stream is fed again.

This second feed starts without a format, so recognition has to run over the chunk. The bytes hold VOP start codes, so the type must return to `kFormatMpeg4Es`, `VopCount()` must be above 0 and `NextFrame` must return a frame. I do not expect exactly 20 VOPs, because the format scan may stop early after a byte limit, and the size of the encoded stream is not something this test should depend on. Feeding an untyped demultiplexer in a separate test would exercise recognition too, but it would not show that mode 0 leaves the object usable.

The remaining work is small. The test now calls the stream writers directly, so it includes `stream_writers.h` itself and does not rely on `frame_lines.h` to bring it in. It also includes `<initializer_list>`, because the loops name `std::initializer_list`. The comment at the top gains the choice of a parser after `Reset`, since that is now one of the rules these tests pin down.

@@ -1,11 +1,14 @@
-// The demultiplexer's own rules: typed construction, refusal before recognition, Reset.
+// The demultiplexer's own rules: typed construction, refusal before recognition, Reset and the
+// choice of a parser after it.
 #include "demux/stream_demuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/frame_lines.h"
+#include "tests/support/stream_writers.h"
 #include "tests/support/test_video.h"
 
 namespace tavix {
@@ -23,10 +26,33 @@
     return video;
 }
 
-TEST(StreamDemuxerTest, TypedConstructorAcceptsTheElementaryStreamOnly) {
-    StreamDemuxer es(kFormatMpeg4Es);
-    EXPECT_EQ(kFormatMpeg4Es, es.FormatType());
-    EXPECT_TRUE(es.HasParser());
+// Feeds the pictures of Video() wrapped in private packets and checks that they come out whole.
+void ExpectPrivateFrames(StreamDemuxer& demuxer) {
+    const std::vector<test::MediaUnit> units = test::MediaUnits(Video());
+    test::PrivateOptions options;
+    options.h264 = false;
+    const test::Bytes stream = test::WritePrivateStream(units, test::PictureInfo{}, options);
+    auto frames = test::FeedInChunks(demuxer, stream, 4096);
+    ASSERT_LT(8u, frames.size());
+    // Two key pictures and the dependent one behind the first.
+    for (size_t i : std::initializer_list<size_t>{0, 1, 8}) {
+        EXPECT_EQ(kKindVideo, frames[i].info.kind) << i;
+        EXPECT_EQ(units[i].key, frames[i].info.dependent == 0) << i;
+        EXPECT_EQ(units[i].bytes, frames[i].payload) << i;
+    }
+}
+
+TEST(StreamDemuxerTest, TypedConstructorAcceptsFourFormats) {
+    for (int type : std::initializer_list<int>{kFormatMpeg4Es, kFormatTagged, kFormatPrivate,
+                                               kFormatSequenced}) {
+        StreamDemuxer typed(type);
+        EXPECT_EQ(type, typed.FormatType()) << type;
+        EXPECT_TRUE(typed.HasParser()) << type;
+        auto created = StreamDemuxer::Create(type);
+        ASSERT_NE(nullptr, created) << type;
+        EXPECT_EQ(type, created->FormatType()) << type;
+        EXPECT_TRUE(created->HasParser()) << type;
+    }
     // Every other type, known formats among them, leaves the demultiplexer with no format and no
     // parser.
     for (int type : std::initializer_list<int>{-1, 0, 2, kFormatPrivateAudio, kFormatProgramStream,
@@ -44,6 +70,8 @@
     EXPECT_EQ(nullptr, demuxer->NextFrame());
     EXPECT_EQ(nullptr, demuxer->NextKeyFrame());
     EXPECT_EQ(-1, demuxer->Reset(1, 0)) << "no format: every Reset is refused";
+    EXPECT_EQ(-1, demuxer->Reset(0, 4)) << "also the one that would choose private packets";
+    EXPECT_FALSE(demuxer->HasParser());
     EXPECT_EQ(nullptr, demuxer->NextFrame());
 }
 
@@ -74,6 +102,22 @@
     EXPECT_EQ(25, key->frameRate);
 }
 
+TEST(StreamDemuxerTest, PrivatePacketsComeThroughTheTypedDemultiplexer) {
+    StreamDemuxer demuxer(kFormatPrivate);
+    ExpectPrivateFrames(demuxer);
+}
+
+TEST(StreamDemuxerTest, ResetWithKindFourSwitchesToPrivatePackets) {
+    StreamDemuxer demuxer(kFormatMpeg4Es);
+    const test::EncodedVideo& video = Video();
+    ASSERT_EQ(0, demuxer.Feed(video.bytes.data(), static_cast<int>(video.bytes.size())));
+    EXPECT_EQ(0, demuxer.Reset(0, 4));
+    EXPECT_EQ(kFormatPrivate, demuxer.FormatType());
+    EXPECT_TRUE(demuxer.HasParser());
+    EXPECT_EQ(nullptr, demuxer.NextFrame()) << "the elementary stream's frames are gone";
+    ExpectPrivateFrames(demuxer);
+}
+
 TEST(StreamDemuxerTest, ResetWithModeZeroForgetsTheFormat) {
     StreamDemuxer demuxer(kFormatMpeg4Es);
     const test::EncodedVideo& video = Video();
@@ -89,6 +133,12 @@
     EXPECT_EQ(0, demuxer.Reset(0, 0));
     EXPECT_EQ(kFormatNone, demuxer.FormatType());
     EXPECT_EQ(nullptr, demuxer.NextFrame()) << "frames go with the format";
+    EXPECT_EQ(-1, demuxer.Reset(1, 0)) << "no format again: Reset is refused";
+    // The next Feed recognises the elementary stream by its VOP start codes.
+    ASSERT_EQ(0, demuxer.Feed(video.bytes.data(), static_cast<int>(video.bytes.size())));
+    EXPECT_EQ(kFormatMpeg4Es, demuxer.FormatType());
+    EXPECT_LT(0, demuxer.VopCount());
+    EXPECT_NE(nullptr, demuxer.NextFrame());
 }
 
 }  // namespace
